The phrase list can put the reading of Words.txt off until the list is first used or the load is finished explicitly, but no test covers that path. If it broke, a user's own phrases could be mistaken for the built-in ones, or overwritten by them at the first save.

Please cover the case where the list is called up, looked into or added to while the load still waits, and check that finishing afterwards does not read the file again. Also cover finishing a waiting load when Words.txt, in either folder, cannot be read. The program itself stays as it is.

PhraseList has two ways to read Words.txt. loadWords() reads it at once, while loadWordsLater() puts the reading off until the list is first used or finishLoading() runs. The tests for unreadable files go through loadWords() alone: each creates a folder named Words.txt, expects an Error from loadWords(), and then checks that the entries equal phrases::builtIn(). The path that is put off has its own state, the flag loadPending_, so a test of the direct call says little about it.

The state in between is the delicate one. After loadWordsLater() the rows are still the built-ins, although the user's file holds something else. If a use of the list skipped the waiting load, a duplicate would be judged against the wrong phrases, and a save could write the built-ins over the user's file. The header promises that a phrase added, looked for or called up before the load finds the file's own entries, so that promise is what I want to pin down.

I make the first use a data-driven test with an int column, because each kind of use has to trigger the load by itself. Chaining the calls in one Window would prove only the first, since the later calls would meet a list that is already loaded. Each row therefore starts from a fresh Window, writes "b\r\na\r\n", calls loadWordsLater(), and checks that entries() still gives the built-ins. That check matters, because without it a loadWordsLater() that read the file immediately would pass unnoticed.

The phrases are chosen so that the two lists give opposite answers. "Hello!" is a built-in but is not in the file. Looked up while the load waits, it must not be found, whereas a lookup in the built-ins would find it. Added, it must be accepted: the entries become "a", "b", "Hello!" and the file becomes "a\r\nb\r\nHello!\r\n". Judged against the built-ins it would be refused as a duplicate, and the file would keep its two lines.

Adding "A" is the reverse case. The file holds "a", and add() ignores letter case, so the phrase must be refused, the entries must be "a" and "b", and the bytes must remain "b\r\na\r\n". Comparing the bytes as well as the entries shows that the file keeps its own order, and so that neither the late load nor the refused phrase causes a save. The same bytes are expected after calling the list up and after the lookup.

finishLoading() also has an edge of its own: it does nothing when nothing waits. After the first use I replace the file's contents with "z\r\n" and call finishLoading(). The entries must stay what they were. If the first use left the load pending, the list would turn into the single entry "z", and anything changed in the meantime would vanish from it. Writing different contents is necessary, because reading the same file twice would give the same entries and hide the fault.

For unreadable files I extend the two existing tests instead of writing new ones, since the folder that forces the error is already set up there. Today, with a folder named Words.txt in place, they show only for loadWords() that it throws and that the entries stay the built-ins. With the additions, loadWordsLater() comes first, finishLoading() must throw Error, and then the direct load must throw too. The checks at the end of each test now cover both attempts: if the first attempt emptied the list, a second failing load would not restore the built-ins. For the older file, the final check that the data folder has no Words.txt likewise covers both.

I leave one question out of the tests. The header says that finishLoading() throws as loadWords() does, but it does not say whether a load that failed this way is still waiting afterwards, so I assert nothing about that. None of this needs a new include or a change to Window, because the new checks use the existing helpers writeBytes() and fileBytes() and public members of PhraseList.

@@ -141,6 +141,8 @@
     void showsWholeRows();
     void loadReplacesByTheFileLines();
     void loadOfAnEmptyFileEmptiesTheList();
+    void loadPutOffRunsAtTheFirstUse_data();
+    void loadPutOffRunsAtTheFirstUse();
     void loadWithoutAFileKeepsBuiltIns();
     void unreadableFileKeepsTheList();
     void wordsFolder_data();
@@ -268,6 +270,43 @@
     QCOMPARE(w.list->entries(), QStringList());
 }
 
+// While the load waits, the rows are still the built-ins. Whatever uses the list first has to meet
+// the phrases of the file instead, or a save would write the built-ins over them.
+void TestPhraseList::loadPutOffRunsAtTheFirstUse_data() {
+    QTest::addColumn<int>("use");
+    QTest::newRow("called up") << 0;
+    QTest::newRow("looked into") << 1;
+    QTest::newRow("a phrase of the file added") << 2;
+    QTest::newRow("a built-in the file lacks added") << 3;
+}
+
+void TestPhraseList::loadPutOffRunsAtTheFirstUse() {
+    QFETCH(int, use);
+    Window w;
+    QStringList expected{u"a"_s, u"b"_s};
+    QByteArray saved("b\r\na\r\n");
+    writeBytes(w.words(), saved);
+    w.list->loadWordsLater();
+    QCOMPARE(w.list->entries(), phrases::builtIn());
+    if (use == 0) {
+        w.list->N1Click();
+    } else if (use == 1) {
+        QVERIFY(!w.list->contains(u"Hello!"_s));
+    } else if (use == 2) {
+        w.list->add(u"A"_s); // a duplicate by the file, so nothing is saved
+    } else {
+        w.list->add(u"Hello!"_s); // a duplicate by the built-ins only
+        expected.append(u"Hello!"_s);
+        saved = "a\r\nb\r\nHello!\r\n";
+    }
+    QCOMPARE(w.list->entries(), expected);
+    QCOMPARE(fileBytes(w.words()), saved);
+    // Nothing waits any more, so the file is not read a second time.
+    writeBytes(w.words(), "z\r\n");
+    w.list->finishLoading();
+    QCOMPARE(w.list->entries(), expected);
+}
+
 // Loading alone creates no file; the built-ins reach the disk with the first change to the list.
 void TestPhraseList::loadWithoutAFileKeepsBuiltIns() {
     Window w;
@@ -281,6 +320,9 @@
     // A folder of that name exists but cannot be opened for reading, which forces the error
     // without depending on permissions. loadWords() must throw before it touches the entries.
     QVERIFY(QDir(w.dir.path()).mkdir(u"Words.txt"_s)); // there, but no file to read
+    // A load put off fails in the same way once it is finished.
+    w.list->loadWordsLater();
+    QVERIFY_THROWS_EXCEPTION(Error, w.list->finishLoading());
     QVERIFY_THROWS_EXCEPTION(Error, w.list->loadWords());
     QCOMPARE(w.list->entries(), phrases::builtIn());
 }
@@ -337,6 +379,9 @@
 void TestPhraseList::unreadableOlderFileIsNotTakenOver() {
     Window w;
     QVERIFY(QDir(w.started.path()).mkdir(u"Words.txt"_s));
+    // Put off or at once, the checks at the end hold for both attempts.
+    w.list->loadWordsLater();
+    QVERIFY_THROWS_EXCEPTION(Error, w.list->finishLoading());
     QVERIFY_THROWS_EXCEPTION(Error, w.list->loadWords());
     QCOMPARE(w.list->entries(), phrases::builtIn());
     QVERIFY(!QFile::exists(w.words()));
